In the text log format, a message ending in "\r\n" loses its newline but keeps the carriage return. On a terminal, that return sends the cursor back to the first column, and the blanks that pad the message then overwrite the level, the time stamp and the message itself. A message ending in a bare "\r" has the same problem. Text lines should treat "\r\n" or "\r" at the end of a message as a line ending and drop it, as already happens with "\n". This should hold however the line is built, with padding computed from the remaining text. JSON lines should stay as they are.

A text line brings its own newline in the tail, so the code first removes one from the message. Both places that do this, `PutTextLine` and `AppendTextLineTail`, test for `'\n'` only. A message that ends in "\r\n" therefore keeps its "\r", which ends up directly in front of the padding. Such text probably arrives when a message quotes a protocol reply or the output of another program, where "\r\n" is an ordinary line ending.

The leftover byte does more harm than a stray character normally would, because of what follows it. `TextPadding` always returns at least one blank, and many more for a short message. A terminal obeys the carriage return by moving to column 0, and the blanks are then printed over what is already there. The bytes in a file are still complete, but a person watching the console loses the start of the line, which is the part that says how serious the entry is and when it was written.

Take the message "done\r\n". Under the present lines the newline goes and "done\r" is left, which `CharCount` counts as 5 characters. The padding is 39 + 1 = 40 blanks, all of them printed from column 0, which is probably enough to cover the level, the stamp and the word itself. Under the new lines the message is reduced to "done", which is 4 characters, so it gets 40 + 1 = 41 blanks and no carriage return stands before them. A bare "done\r" gives the same result as "done\r\n" in both cases, because the present test does not match it at all and the new one removes the return.

I want the rule in one place, since the two functions promise the same line and should not drift apart. A small helper, `WithoutLineEnding`, takes a view and returns it shortened. It tests for the newline first and for the carriage return second, so "\r\n" loses both bytes, while "\n" and "\r" each lose their one byte. The alternative is to add a second condition beside each existing test, but in `AppendTextLineTail` that means another `resize` guarded by another size check, and the two copies of the rule would remain.

`PutTextLine` only has to assign the result back to `message` before the padding and the total size are computed, because both of those use what is left. `AppendTextLineTail` needs a little more care, since the message already sits in the buffer. I take a view that starts at `messageStart`, shorten it, and let the padding begin at `messageStart + message.size()`. The dropped bytes are then simply overwritten, and the buffer is resized once instead of twice. The view must not be used after that resize, because the buffer may move, so the end position is computed beforehand.

An empty message stays safe. In the helper both tests check `empty()` first, and in `AppendTextLineTail` the view has length zero, so the bytes of the head in front of it are never examined. That replaces the explicit size test there. A message consisting only of "\r\n" becomes empty and is padded like any empty message, with 45 blanks.

The helper removes a single line ending and no more. "a\n\n" still becomes "a\n", as it does today, so a caller who deliberately ends with a blank line gets the same output. A carriage return in the middle of a message is also left alone, because this is about how a message ends and not about rewriting its content. JSON lines do not go through these two functions' trimming, and a control character inside a JSON string is escaped anyway, so I see no reason to alter them.

A test should pin that "done", "done\n", "done\r\n" and "done\r" all give the same bytes, both through `FormatTextLine` and through the `AppendTextLineHead` and `AppendTextLineTail` pair. It should also check "\r\n" alone against an empty message, and "a\n\n" to show that only one ending goes. A message of exactly 44 characters followed by "\r\n" is worth adding, since it must get a single blank.

@@ -466,7 +466,19 @@
     return fmt::to_string(tail);
 }
 
-// A text line's message is padded with blanks to kMessageWidth characters, then one blank.
+// The message without the one line ending it may close with: "\n", "\r\n" or a bare "\r". A
+// carriage return must not stay there: it sends a terminal back to column 0, where the padding
+// blanks would then overwrite the level, the time stamp and the message.
+std::string_view WithoutLineEnding(std::string_view message) {
+    // The newline goes first, so that the return of a "\r\n" is the last byte at the second test.
+    // Only one ending is dropped: "a\n\n" gives "a\n".
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
+    return message;
+}
+
+// A text line's message is padded with blanks to kMessageWidth characters, then one blank. Pass
+// it without its line ending, whose bytes would count as characters.
 std::size_t TextPadding(std::string_view message) {
     // A 5-character message gets 39 + 1 = 40 blanks; one of 44 or more gets a single blank and is
     // never cut.
@@ -476,9 +488,9 @@
 
 void PutTextLine(fmt::memory_buffer& out, TimeCache& clock, std::string_view head,
                  std::string_view tail, Instant time, std::string_view message) {
-    // Drops one trailing newline, since the tail brings its own. This must precede the padding and
-    // size sums, which count what is left.
-    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    // The tail brings its own newline. This must precede the padding and size sums, which count
+    // what is left.
+    message = WithoutLineEnding(message);
     const std::size_t pad = TextPadding(message);
     const std::size_t base = out.size();
     // The exact size, with 2 for the bracket and blank after the stamp, so nothing is trimmed
@@ -532,14 +544,14 @@
 // there, or the fields' colour will not match the head.
 void AppendTextLineTail(fmt::memory_buffer& out, std::size_t messageStart,
                         const TextLineParts& parts, Level level) {
-    // The size test keeps an empty message from touching the bytes before it.
-    if (out.size() > messageStart && out[out.size() - 1] == '\n') out.resize(out.size() - 1);
-    // Measured before the resize below, which may move the buffer and leave a view into it
-    // dangling.
-    const std::size_t pad =
-        TextPadding(std::string_view(out.data() + messageStart, out.size() - messageStart));
+    // The view starts at the message, so an empty message never touches the bytes before it. It
+    // must not be used after the resize below, which may move the buffer and leave it dangling.
+    const std::string_view message = WithoutLineEnding(
+        std::string_view(out.data() + messageStart, out.size() - messageStart));
+    const std::size_t pad = TextPadding(message);
     const std::string& tail = parts.tail[LevelIndex(level)];
-    const std::size_t base = out.size();
+    // Where the kept part of the message ends; the padding overwrites a dropped line ending.
+    const std::size_t base = messageStart + message.size();
     out.resize(base + pad + tail.size());
     char* w = out.data() + base;
     std::memset(w, ' ', pad);
